The clients file fuzz target repeats work on every input that can teach it nothing new. When every entry of a document is refused, it still serialises, reparses and strictly checks the same file without clients. It also builds identical default settings for each input that parses, and copies strings out of entries that it is about to discard. Cut this per-input cost so that a run gets through more inputs. Each check must stay, and a failure must still abort.

The fuzz target's body runs once per input, so anything it repeats with an identical outcome costs throughput and finds nothing. Three things in it fit that description: the default settings, the copies made while clients are built, and the write-back of a client map that turned out empty. The last one is the largest, because it does a full dump and a full parse.

The map is empty whenever `mqtt::client::validate` refuses every entry, since the loop then only ever takes `continue`. Fuzzed documents probably land there often. `make_clients_json` builds its result from the map alone and is stateless, so an empty map always gives `{"mqtt":{"clients":{}}}`. Dumping that with indent 4, parsing it and passing it to `validate_clients_strict` gives the same answer each time. The check itself matters, because a service whose last client is removed must be able to start again, but one pass per process establishes it.

I therefore keep a function-local static flag in the `clients.empty()` branch. The first input that reaches it sets the flag and falls through to the existing check; later ones return 0. Take a document whose only entry has a 64-byte user name, one more than `max_credential_length` allows. Today `validate` refuses it, and the empty file is dumped, parsed and checked, both for this input and for the next one like it. With the flag, the first does exactly that and the second returns before `make_clients_json`. Returning unconditionally on an empty map would be shorter, but it would drop the check on the empty file, which I do not want.

Running that check up front, before any input, would also work. However, it would make every run abort on a broken empty file, even one whose inputs never produce it. Doing it on first use keeps the abort tied to an input that really leads there. The price is that a later input of this kind covers fewer edges than the first one did. I accept that, because any input with an accepted client still goes through the same dump, parse and strict check.

The defaults are a `const mqtt::client_settings` without arguments, so each construction yields the same object, including its strings. Making it `static const` builds it once. Neither `validate_clients` nor `read_clients` can alter it, because both take it by const reference. That also means no state leaks from one input to the next through it.

The entries come from `read_clients` as a vector that the loop alone consumes, yet they are const, so the host, user name and password are copied into the by-value parameters of the client's constructor. With a mutable vector I can move them. This is safe because `validate` has already read them, and `init` afterwards takes only numbers and flags from the entry. The name needs more care, as it serves both the client and the map key: I copy it into the client and move it only in `clients.emplace`. For an entry with a 200-byte host and a 100-byte name, today the host is copied once and the name twice; afterwards the host is not copied while the client is built, and the name is copied once. Very short strings gain little, since they usually need no allocation anyway. Reserving the map for `entries.size()` also avoids rehashing when a document carries many clients.

A replay should pin down that two refused documents in a row both return 0, and that an accepted document following them still goes through the dump, the parse and the strict check. The flag must never affect a non-empty map, which is why it sits entirely inside the `clients.empty()` branch. The moves need `<utility>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -26,25 +27,38 @@
     }
     (void)mqtt::utils::validate_client_names(document);
     (void)mqtt::utils::validate_clients_strict(document);
-    const mqtt::client_settings defaults;
+    // The same for every input, so built only once.
+    static const mqtt::client_settings defaults;
     if (!mqtt::utils::validate_clients(document, defaults)) {
         return 0;
     }
     static asio::io_context io;
     std::unordered_map<std::string, std::shared_ptr<mqtt::client>> clients;
-    const auto entries = mqtt::utils::read_clients(document, defaults);
-    for (const auto& e : entries) {
+    // Only this loop uses the entries: an accepted one gives its strings away.
+    auto entries = mqtt::utils::read_clients(document, defaults);
+    clients.reserve(entries.size());
+    for (auto& e : entries) {
         if (!mqtt::client::validate(e.name, e.host, static_cast<std::uint32_t>(e.port), e.username, e.password)) {
             continue;
         }
-        auto c = std::make_shared<mqtt::client>(e.name, e.host, static_cast<std::uint32_t>(e.port), e.ssl, e.username,
-                                                e.password);
+        // The name is still needed as the key below, so it alone is copied.
+        auto c = std::make_shared<mqtt::client>(e.name, std::move(e.host), static_cast<std::uint32_t>(e.port), e.ssl,
+                                                std::move(e.username), std::move(e.password));
         if (!c->init(io.get_executor(), static_cast<mqtt::version>(e.protocol_version), e.clean_session,
                      std::chrono::seconds(e.keep_alive), e.reconnect_enable, std::chrono::milliseconds(e.min_delay),
                      std::chrono::milliseconds(e.max_delay), {}, {}, {})) {
             std::abort(); // passed every check, so it must initialise
         }
-        clients.emplace(e.name, std::move(c));
+        clients.emplace(std::move(e.name), std::move(c));
+    }
+    if (clients.empty()) {
+        // Without an accepted entry the written file is always the same one:
+        // the first such input checks it, the others would learn nothing new.
+        static bool empty_file_checked = false;
+        if (empty_file_checked) {
+            return 0;
+        }
+        empty_file_checked = true;
     }
     const auto written = mqtt::utils::make_clients_json(clients);
     nlohmann::json reread;
